The Java clock can be read only on the thread that did its look-up. Once that look-up is done, JniBridge::getElapsedRealtime() should work from any thread, including one the VM has not attached yet, so that background work can be timed. A thread that gets no JNI environment should read 0.

The clock look-up is kept in three statics: env, helperClass and methodIDGetElapsed. getElapsedRealtime() calls CallStaticLongMethod through the cached env, and clears a pending exception through it as well. A JNIEnv belongs to one thread, so the comment above the statics has to restrict clock reads to the look-up's thread. The other two statics carry no such limit, because helperClass is a global reference and a method id is valid on every thread while its class stays loaded. Only the environment ties the read to one thread.

I therefore take the environment from gfjni::getEnv() at each read and leave the cached class and method id in use. getEnv() returns the calling thread's environment, attaches the thread if necessary, and detaches it again when it ends. Making env thread_local would change a public static that the header declares. Repeating the look-up on each thread would give up the cache, and a class look-up on a natively attached thread may well miss the app's classes. The cost is one getEnv() call per read, which should be small on an attached thread.

Suppose the look-up ran on the main thread and the Java clock stands at 123500. A main-thread read gives 123500 under both the present and the new code. A worker's read now goes through the main thread's JNIEnv, which JNI does not allow, so its result is undefined. With the worker's own environment it gives 123500. If the VM refuses the worker, getEnv() answers null and the read gives 0, the same value as after a failed look-up or a Java exception.

The statics have no lock, so the look-up still has to finish before other threads read, and resetCache() has to stay on the look-up's thread. AppDelegate already calls canReadElapsedRealtime(), which is probably early enough, but that should be checked. The comment above the statics needs to state these rules. A test should do the look-up on one thread, read on a second one, and also cover a VM that refuses to attach the second thread.

@@ -10,8 +10,10 @@
 // without one it takes the PlatformServices entry or a zero or empty result. The clock keeps its
 // environment, class and method id in these three statics, while the other Java calls go through
 // callHelper() each time. lookUpClock() fills the statics, the clock methods use them and
-// resetCache() empties them. A JNIEnv is valid only on its own thread, so clock reads must stay on
-// the thread that did the look-up.
+// resetCache() empties them. A JNIEnv is valid only on its own thread, so each clock read asks for
+// the calling thread's environment; the global class reference and the method id serve any thread.
+// The statics have no lock: the look-up must be finished before other threads read the clock, and
+// resetCache() must run on the look-up's thread while no other thread is reading.
 JNIEnv* JniBridge::env = nullptr;
 jclass JniBridge::helperClass = nullptr;
 jmethodID JniBridge::methodIDGetElapsed = nullptr;
@@ -103,10 +105,15 @@
     // One empty static is enough to repeat the whole look-up, and a failed look-up reads as time
     // 0.
     if ((!env || !helperClass || !methodIDGetElapsed) && !lookUpClock()) return 0;
-    jlong now = env->CallStaticLongMethod(helperClass, methodIDGetElapsed);
+    // The cached env belongs to the thread that did the look-up, so the call goes through the
+    // calling thread's own environment. getEnv() attaches a thread the VM does not know yet and
+    // answers null when the VM refuses it.
+    JNIEnv* threadEnv = gfjni::getEnv();
+    if (!threadEnv) return 0;
+    jlong now = threadEnv->CallStaticLongMethod(helperClass, methodIDGetElapsed);
     // If Java threw, now holds no usable time, so 0 is returned and the exception is cleared for
     // the next JNI call.
-    if (gfjni::clearPendingException(env)) return 0;
+    if (gfjni::clearPendingException(threadEnv)) return 0;
     return static_cast<int64_t>(now);
 }
 
